Console drawing should deal properly with angles and world windows that are not finite numbers. Today a NaN or infinite start angle given to drawCircle, together with a usable end, is treated as if it had been left out, and the same holds for such an end angle with a usable start, so a miscalculated angle quietly draws a wrong arc. setWorldWindow ignores NaN bounds but accepts infinite ones, after which points pile up on one edge or vanish. A circle with such an angle should draw nothing, and a window with an infinite bound should be ignored like a NaN one.

The console already has a rule for unusable numbers: toPixel returns false for a NaN coordinate, and drawCircle returns early when the centre or the radius cannot be turned into whole pixels. Two kinds of input escape that rule, namely the angles of an arc and infinite bounds of a world window. In both cases the call goes ahead and produces a picture that looks deliberate but is wrong, which is harder to trace than a missing shape.

The angles go wrong in onArc. drawCircle normalises whatever it is given, and the remainder of an infinite angle is NaN, so both kinds of bad angle arrive as NaN. The test start <= end is then false, and onArc falls through to the branch meant for arcs that pass through 0. There the comparison with the NaN side is false and the other side decides alone.

Take a start of NaN and an end of pi/2. At present the second return reduces to angle <= end, so the quarter from 0 to pi/2 is drawn, exactly as if no start had been given. A start of pi/2 with an infinite end keeps only angle >= start and draws the other three quarters. A NaN start with no end is worse still, because the end is then twoPi and the whole circle appears. Only when both angles are bad does nothing come out, and that is by accident. With the change, all four calls draw nothing.

The window fails differently. setWorldWindow tests its four bounds with std::isnan, and an infinite bound passes both that test and the check for equal corners. toPixel then divides 639 by an infinite extent and gets a factor of 0. With x running from 0 to infinity, every finite x lands on column 0. With x running from minus infinity, the difference is infinite, infinity times 0 is NaN, and no point can be drawn until another window is set or the window is reset.

For the window the remedy is to test with std::isfinite, which covers NaN as well, and to return before world_ is assigned. Suppose no window is in force and someone asks for corners (0, 0) and (infinity, 100). Today the point (5, 50) ends up in column 0; afterwards the request is ignored and the same point stays at pixel (5, 50). If an earlier window is in force, it remains so, which is what already happens for NaN bounds and for a window without extent. I prefer that to dropping the old window, since one consistent meaning of "ignored" is easier to rely on.

For the angles I could put two checks directly into drawCircle, but the bounds would still travel as loose doubles into a function that silently misbehaves on NaN. I would rather follow toCoordinate, which returns an optional and leaves the caller to stop. A small Arc holds both normalised bounds and the membership test, and toArc is where the caller's angles are checked before they become one. drawCircle can then refuse a bad arc in the same condition that already refuses a bad centre or radius.

An angle that is left out must stay distinct from one that is bad. Arc therefore defaults to a start of 0 and an end of twoPi, and toArc overwrites only what was given. The missing end must not be normalised, because a full turn would become 0 and shrink the arc to its start; that explanation moves along with the code. Arcs that wrap through 0 keep their two comparisons unchanged, so 3*pi/2 to pi/2 still holds both 7*pi/4 and pi/4.

When neither angle is given, the default Arc would accept every pixel anyway, but I keep the shortcut that avoids computing an arctangent for each one. The board draws its nails as circles without angles, so that is an ordinary case. The diagram sets a window with finite corners, and it gets the same mapping as before.

Infinite coordinates are a separate matter and should not be rejected. They are clamped to the 16-bit range, which is a sensible meaning for a point far outside the screen. The comment in toPixel does need mending, though: it says that a NaN may arise in the mapping itself, and once every accepted window has finite bounds and a nonzero extent, that can no longer happen. The test itself stays, since the point may still carry a NaN. The overview at the top should also state the rule for unusable input.

Tests should draw circles with a NaN and with an infinite value in each angle position, the other angle being valid or absent, and expect an unchanged screen. Next to them, a start without an end and an arc through 0 should still give their usual pixels. For the window, I would set a valid one, then request one with an infinite bound in each of the four positions and with both signs, and check that a point still lands on the pixel that the valid window gives it.

@@ -5,6 +5,9 @@
  * passes on and then clears. That happens just before a wait, in pollKey or waitFrame, so drawing
  * alone shows nothing. pollKey decides whether to block by a flag that the drawing calls set
  * through markDrawn. Keys wait in one queue, taken from the front.
+ * Numbers that cannot be used stop the call quietly: a point with a NaN coordinate or an arc with
+ * a NaN or infinite angle draws nothing, and a world window with a NaN or infinite bound is
+ * ignored.
  */
 #include "console/console.h"
 
@@ -97,12 +100,32 @@
     return angle;
 }
 
-// Whether an angle lies on the arc that runs counterclockwise from start to end.
-bool onArc(double angle, double start, double end) {
-    // With start beyond end the arc passes through 0. From 3*pi/2 to pi/2 it holds 7*pi/4 by the
-    // first test of the second line and pi/4 by the other.
-    if (start <= end) return angle >= start && angle <= end;
-    return angle >= start || angle <= end;
+// The part of a circle that runs counterclockwise from start to end, both normalised and finite;
+// the whole circle unless they are set.
+struct Arc {
+    double start = 0;
+    double end = twoPi;
+
+    bool holds(double angle) const {
+        // With start beyond end the arc passes through 0. From 3*pi/2 to pi/2 it holds 7*pi/4 by
+        // the first test of the second line and pi/4 by the other.
+        if (start <= end) return angle >= start && angle <= end;
+        return angle >= start || angle <= end;
+    }
+};
+
+// The arc between the angles given, or none when one of them is NaN or infinite.
+std::optional<Arc> toArc(std::optional<float> startAngle, std::optional<float> endAngle) {
+    // fmod makes NaN of an infinite angle too, and every comparison with NaN is false. An arc from
+    // NaN to pi/2 would thus hold 0 to pi/2, as if the start had been left out.
+    if (startAngle && !std::isfinite(*startAngle)) return std::nullopt;
+    if (endAngle && !std::isfinite(*endAngle)) return std::nullopt;
+    Arc arc;
+    if (startAngle) arc.start = normalisedAngle(*startAngle);
+    // A missing end stays a full turn; normalising it would turn it into 0 and shrink the arc to
+    // its start.
+    if (endAngle) arc.end = normalisedAngle(*endAngle);
+    return arc;
 }
 
 }  // namespace
@@ -243,15 +266,20 @@
         x = (x - world_->xMin) * xFactor;
         y = (world_->yMax - y) * yFactor;
     }
-    // Tested after the mapping, so that a NaN which arises in the mapping itself is caught too.
-    // The caller's pixel is then left untouched.
+    // A window has finite bounds and some extent, so the mapping makes no NaN of its own: one
+    // found here comes from the point, and the caller's pixel is then left untouched. An infinite
+    // coordinate stays infinite in the mapping and is clamped by the rounding.
     if (std::isnan(x) || std::isnan(y)) return false;
     pixel = {roundedCoordinate(x), roundedCoordinate(y)};
     return true;
 }
 
 void Console::setWorldWindow(float x1, float y1, float x2, float y2) {
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+    // An infinite extent would make toPixel's factor 0. With x from 0 to infinity every finite x
+    // would land on column 0, and with x from minus infinity no point could be drawn at all. The
+    // window in force stays instead.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return;
     // toPixel divides by both extents, so neither may be zero. The corners may come in any order,
     // as the bounds are sorted below.
     if (x1 == x2 || y1 == y2) return;
@@ -302,17 +330,15 @@
     double radiusPx = radius;
     if (world_) radiusPx *= (screenWidthPx - 1) / (world_->xMax - world_->xMin);
     const auto radiusWhole = toCoordinate(std::abs(radiusPx));
-    if (!centrePx || !radiusWhole) return;
-
-    const bool arc = startAngle.has_value() || endAngle.has_value();
-    const double start = normalisedAngle(startAngle.value_or(0.0f));
-    // A missing end stays a full turn; normalising it would turn it into 0 and shrink the arc to
-    // its start.
-    const double end = endAngle ? normalisedAngle(*endAngle) : twoPi;
+    const auto arc = toArc(startAngle, endAngle);
+    if (!centrePx || !radiusWhole || !arc) return;
+
+    // A whole circle needs no angle worked out for each of its pixels.
+    const bool wholeCircle = !startAngle && !endAngle;
     const std::uint8_t ink = colourOrCurrent(colour);
     for (auto [dx, dy] : circleOffsets(*radiusWhole)) {
         // dy counts downwards on the screen; angles count upwards.
-        if (arc && !onArc(normalisedAngle(std::atan2(double(-dy), double(dx))), start, end))
+        if (!wholeCircle && !arc->holds(normalisedAngle(std::atan2(double(-dy), double(dx)))))
             continue;
         plot(centrePx->x + dx, centrePx->y + verticalOffset(dy), ink);
     }
